When memory runs out while an animation is being revealed, the run does not always end. If an allocation fails in the thread that writes the frames, the decoding threads can be left waiting forever and the command hangs. If it fails while a decoded frame is being handed over, the whole process aborts. Running out of memory in either place should end the run like any other failure: exit status 2 and one line on standard error that also says which numbered frames were written, or that nothing was. Successful runs must keep their output and messages.

The run has one writing thread, which is the caller in `write_frames`, and several decoding threads in `work`. They share `m_`, two condition variables, `finished_`, `spare_` and a few counters. A decoding thread may only take a frame while `next_take_ < next_write_ + window_`, and otherwise it sleeps on `room_` until the writer advances, the input ends, an error is recorded or `stop_` is set. This works as long as nothing throws between starting the threads and calling `stop()`.

That last condition does not hold. In `run`, `stop()` is an ordinary statement after `write_frames()`. If `write_frames()` throws `std::bad_alloc`, the statement is skipped and unwinding destroys the vector of `std::jthread`, which joins each thread. The decoding threads never look at the stop token of a `std::jthread`, only at `stop_`, so once the window is full they sleep for good and the join never returns.

Take 8 threads with 2 per frame as an example. Then `workers_` is 4 and `window_` is 8. Suppose frames 0 to 3 of a long numbered input are written and writing frame 4 throws `std::bad_alloc`. At that moment `next_write_` is 4, so the decoding threads can take frames up to 11 and then wait, because 12 < 4 + 8 is false. Nobody will ever raise `next_write_` or set `stop_`, so the command hangs instead of failing.

The writer has allocations of its own as well. `spare_.push_back` may have to grow its vector, and it sits inside the hand-over block, so a failure there also skips the `room_.notify_all()` that follows. The writer also records confidences and builds the far frame, and the sink probably allocates too. I therefore do not want to guard individual statements: leaving the block by any route has to release the threads.

The decoding side has a different fault. `work` catches `std::bad_alloc` around the resize and the decode, and `read` catches it around the source. The line `finished_[f] = std::move(frame)` is outside both, however, and it creates a map node. If that allocation fails, the exception leaves the thread function and `std::terminate` ends the process. The copy of the error message into `error_` and the strings built inside the catch handlers are exposed in the same way.

A smaller remedy would be to wrap the hand-over in another try block and to call `stop()` from a catch in `run`. I do not like it, because the handler for the hand-over would itself have to store an error message, which needs memory at the worst moment. It is better to make the hand-over a step that cannot fail, and that suggests giving the shared state its own class with storage that exists from the start.

The window makes this easy. Frames under way are always at most `window` consecutive numbers, so frame `f` can live in slot `(f - first_) % window_` and no two of them collide. `FrameQueue` creates all its slots in its constructor, a decoding thread fills the slot it is given, and the writer reads it in place. Each slot keeps its pixel buffer for the next frame that lands there, so `finished_` and `spare_` both disappear. The limit on pixel buffers remains one window's worth, although a run may now touch all of them where the spare list might have got by with fewer.

Reusing a slot has two traps. The first is a stale verdict: a new frame must not inherit `stereogram` or `why` from the one before it, so `take` resets the verdict while keeping the buffer. The second is a stale ready flag: the writer must not mistake the frame from one window earlier for the one it waits for. `release` clears the flag in the same critical section that advances `next_write_`, so the slot cannot be taken again with the flag still set. After `release` the writer no longer touches the frame.

For errors, `fail` takes the message by value and moves it, so storing it allocates nothing. When memory has run out, the decoding thread passes an empty string, and the writer puts the words together when it reaches that frame. If the buffer for frame 7 cannot be allocated, today's text is "frame 7: not enough memory for this frame", and the new path yields the same words before `fail` in the animation class appends what was written. The catch in `read` becomes redundant, because one handler in `work` covers reading, decoding and copying a message.

Ordering has to survive this. An error still counts only if its frame is lower than any recorded so far, and the writer still delivers all frames before it. The writer also checks for an error before it accepts that the input has ended. A video is still read under `read_m_`, so its frames are read one after another. A failed read or the end of the input is now recorded while that lock is held for a video, which means that the next thread sees it before it tries to take a frame.

In `run`, a small closer object is declared after the vector of threads and is therefore destroyed before it. It closes the queue first and the joins follow, whether the block ends normally or through an exception. That also covers an exception from starting a thread: those already running are released, and the exception continues to the caller as it would now without the hang. Declaring the closer before the vector would bring the deadlock back, so the comment beside it states why it stands there.

I also catch `std::bad_alloc` inside that block and pass it to `fail`, instead of leaving it to the outer handler in `run_reveal_animation`. The outer handler knows nothing of the frames already in place. In the example above, a numbered output gives the input's name followed by ": not enough memory for these frames (frames 0 to 3 were written)", with `kStatusInput`, which is 2. An animation file gets "; nothing was written" instead, because it is not created without `finish`. If building even that message fails, the exception still reaches the outer handler, and the threads are released by then.

The constructor changes shape because the queue needs its window when it is built. The row size, the threads per frame and the number of workers move into the initializer list, computed by the same expressions, and the members are declared in that order so that each is ready before the next one uses it. The `<map>` include goes together with the only map this class declared for itself.

A test should first confirm that ordinary runs are unaffected: the same frames in the same order with one thread and with several, for an input longer than the window so that slots are reused, and with a frame that is no stereogram following one that is. It should also use an unreadable numbered file in the middle and check which frames are said to be written. The memory cases need an allocator that fails on request or a sink that throws `std::bad_alloc`. There the check is that the run returns 2 within a time limit, on an input with many more frames than the window holds, since a short one can finish without ever showing the hang.

@@ -6,7 +6,6 @@
 #include <condition_variable>
 #include <cstdio>
 #include <future>
-#include <map>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -35,6 +34,126 @@
   double seen_near = 0, seen_far = 0;  // the range its separations span, with one scale
   bool gave_up = false;                // the decoder stopped early
   std::string why;                     // why it is no stereogram
+};
+
+// One frame decoded: its rows as the output's bytes, and how it went.
+struct Frame {
+  std::vector<std::uint8_t> pixels;
+  Verdict verdict;
+};
+
+// Hands frames from the threads that decode them to the one that writes
+// them, in order. At most `window` frames are under way, so each has a slot
+// of its own from being taken until it is written; the slots are all there
+// from the start and keep their buffers. Nothing here allocates after
+// that: handing a frame over, or a failure, cannot run out of memory.
+class FrameQueue {
+ public:
+  FrameQueue(long long first, long long end, int window)
+      : first_(first),
+        window_(window),
+        slots_(static_cast<std::size_t>(window)),
+        next_take_(first),
+        next_write_(first),
+        end_(end) {}
+
+  // For the decoding threads: the next frame to make, its number in `f`,
+  // once there is room for it; null when no more are wanted.
+  Frame* take(long long& f) {
+    std::unique_lock lock(m_);
+    const auto over = [&] { return closed_ || next_take_ >= end_ || next_take_ >= error_frame_; };
+    room_.wait(lock, [&] { return over() || next_take_ < next_write_ + window_; });
+    if (over()) return nullptr;
+    f = next_take_++;
+    Frame& frame = slot(f).frame;
+    frame.verdict = Verdict();  // the buffer is kept, the last verdict is not
+    return &frame;
+  }
+
+  // Frame f, taken before, is ready to be written.
+  void hand_over(long long f) {
+    {
+      std::lock_guard lock(m_);
+      slot(f).ready = true;
+    }
+    done_.notify_all();
+  }
+
+  // The input ended before frame f.
+  void end_before(long long f) {
+    {
+      std::lock_guard lock(m_);
+      end_ = std::min(end_, f);
+    }
+    done_.notify_all();
+    room_.notify_all();
+  }
+
+  // Frame f cannot be made. An empty `why` says that memory ran out: there
+  // may be none for the words either.
+  void fail(long long f, std::string why) {
+    {
+      std::lock_guard lock(m_);
+      if (f < error_frame_) {
+        error_frame_ = f;
+        error_ = std::move(why);
+      }
+    }
+    done_.notify_all();
+    room_.notify_all();
+  }
+
+  // For the writing thread: frame f once it is ready, null when it failed
+  // or is past the end; `end` is the end as known by then.
+  const Frame* wait(long long f, long long& end) {
+    std::unique_lock lock(m_);
+    done_.wait(lock, [&] { return f >= end_ || f >= error_frame_ || slot(f).ready; });
+    end = end_;
+    return f >= end_ || f >= error_frame_ ? nullptr : &slot(f).frame;
+  }
+
+  // Why frame f failed, as given to fail(); nothing when it did not.
+  std::optional<std::string> error(long long f) {
+    std::lock_guard lock(m_);
+    if (f < error_frame_) return std::nullopt;
+    return error_;
+  }
+
+  // Frame f is written: its slot is free for a later one.
+  void release(long long f) {
+    {
+      std::lock_guard lock(m_);
+      slot(f).ready = false;
+      next_write_ = f + 1;
+    }
+    room_.notify_all();
+  }
+
+  // No more frames are wanted.
+  void close() {
+    {
+      std::lock_guard lock(m_);
+      closed_ = true;
+    }
+    room_.notify_all();
+  }
+
+ private:
+  struct Slot {
+    Frame frame;
+    bool ready = false;
+  };
+  Slot& slot(long long f) { return slots_[static_cast<std::size_t>((f - first_) % window_)]; }
+
+  const long long first_, window_;
+  std::mutex m_;
+  std::condition_variable room_, done_;
+  std::vector<Slot> slots_;
+  long long next_take_, next_write_;
+  long long end_;  // one past the last frame; falls when a video ends
+  long long error_frame_ = LLONG_MAX;
+  std::string error_;
+  bool closed_ = false;
 };
 
 // Frames are decoded side by side, each on a few threads (a frame of few
@@ -56,26 +175,31 @@
         width_(source.width()),
         height_(source.height()),
         channels_(channels),
+        row_bytes_(static_cast<long>(width_) * channels_),
+        // Reading and the range's guess are a frame's own work: the threads
+        // are shared among frames.
+        frame_threads_(reveal_frame_threads(width_, height_, threads)),
+        workers_(std::max(1, threads / frame_threads_)),
         first_(first),
-        next_take_(first),
-        next_write_(first),
-        end_(end) {
-    // Reading and the range's guess are a frame's own work: the threads
-    // are shared among frames.
-    frame_threads_ = reveal_frame_threads(width_, height_, threads);
-    workers_ = std::max(1, threads / frame_threads_);
-    window_ = 2 * workers_;
-    row_bytes_ = static_cast<long>(width_) * channels_;
-  }
+        queue_(first, end, 2 * workers_) {}
 
   int run() {
     int status = 0;
     progress_.emplace(opt_.output);
     {
       std::vector<std::jthread> workers;
-      for (int i = 0; i < workers_; ++i) workers.emplace_back([this] { work(); });
-      status = write_frames();
-      stop();
+      // After `workers`, so that the queue is closed before they are
+      // joined, however this block is left.
+      const struct Closer {
+        FrameQueue& queue;
+        ~Closer() { queue.close(); }
+      } closer{queue_};
+      try {
+        for (int i = 0; i < workers_; ++i) workers.emplace_back([this] { work(); });
+        status = write_frames();
+      } catch (const std::bad_alloc&) {
+        status = fail(opt_.input + ": not enough memory for these frames");
+      }
     }
     progress_.reset();  // the line cleared before the last word
     if (status != 0) return report_failure(status, failure_);
@@ -84,33 +208,18 @@
   }
 
  private:
-  struct Frame {
-    std::vector<std::uint8_t> pixels;
-    Verdict verdict;
-  };
-
-  void stop() {
-    {
-      std::lock_guard lock(m_);
-      stop_ = true;
-    }
-    room_.notify_all();
-  }
-
   // The calling thread: frames handed to the sink in order.
   int write_frames() {
-    long long end = 0;  // end_ as last seen
+    long long end = 0;  // the queue's end as last seen
     for (long long f = first_;; ++f) {
-      Frame frame;
-      {
-        std::unique_lock lock(m_);
-        done_.wait(lock, [&] { return f >= end_ || f >= error_frame_ || finished_.count(f) != 0; });
-        if (f >= error_frame_) return fail(error_);
-        end = end_;
-        if (f >= end) break;
-        frame = std::move(finished_[f]);
-        finished_.erase(f);
-      }
+      const Frame* const ready = queue_.wait(f, end);
+      if (ready == nullptr) {
+        if (const auto why = queue_.error(f))
+          return fail(why->empty() ? "frame " + std::to_string(f) + ": not enough memory for this frame"
+                                   : *why);
+        break;
+      }
+      const Frame& frame = *ready;  // in its slot until released
       const Verdict& v = frame.verdict;
       if (v.stereogram) {
         confidences_.push_back(v.confidence);
@@ -134,12 +243,7 @@
         if (const int s = write(v.stereogram ? frame.pixels.data() : far_frame()); s != 0) return s;
         ++written_;
       }
-      {
-        std::lock_guard lock(m_);
-        next_write_ = f + 1;
-        spare_.push_back(std::move(frame.pixels));
-      }
-      room_.notify_all();
+      queue_.release(f);
       progress_->frames(f - first_ + 1, end == LLONG_MAX ? -1 : end - first_);
     }
     if (end == first_) {
@@ -180,7 +284,8 @@
     return far_frame_.data();
   }
 
-  // A frame that cannot be read ends the run: what was written, said.
+  // A frame that cannot be made, or memory that ran out, ends the run:
+  // what was written, said.
   int fail(const std::string& why) {
     failure_ = why;
     if (written_ > 0 && output_kind(opt_.output) == OutputKind::kPattern)
@@ -198,64 +303,40 @@
     std::vector<std::uint8_t> own_size;
     for (;;) {
       long long f = 0;
-      base::Result<bool> got = false;
-      Frame frame;
-      {
-        std::unique_lock reading(read_m_);
+      try {
+        Frame* frame = nullptr;
         {
-          std::unique_lock lock(m_);
-          room_.wait(lock, [&] {
-            return stop_ || next_take_ >= end_ || next_take_ >= error_frame_ ||
-                   next_take_ < next_write_ + window_;
-          });
-          if (stop_ || next_take_ >= end_ || next_take_ >= error_frame_) return;
-          f = next_take_++;
-          if (!spare_.empty()) {
-            frame.pixels = std::move(spare_.back());
-            spare_.pop_back();
+          std::unique_lock reading(read_m_);
+          frame = queue_.take(f);
+          if (frame == nullptr) return;
+          if (source_.random_access()) reading.unlock();
+          const base::Result<bool> got = read(f, picture);
+          if (!got) {
+            queue_.fail(f, got.error().message());
+            continue;
+          }
+          if (!*got) {
+            queue_.end_before(f);  // the video ended
+            continue;
           }
         }
-        if (source_.random_access()) reading.unlock();
-        got = read(f, picture);
-      }
-      if (got && *got) {
-        try {
-          frame.pixels.resize(static_cast<std::size_t>(row_bytes_) * height_);
-          decode(f, picture, frame, own_size);
-        } catch (const std::bad_alloc&) {
-          got = base::Error("not enough memory for this frame").context("frame " + std::to_string(f));
-        }
-      }
-      {
-        std::lock_guard lock(m_);
-        if (!got) {
-          if (f < error_frame_) {
-            error_frame_ = f;
-            error_ = got.error().message();
-          }
-        } else if (!*got) {
-          end_ = std::min(end_, f);  // the video ended
-        } else {
-          finished_[f] = std::move(frame);
-        }
-      }
-      done_.notify_all();
-      room_.notify_all();
+        frame->pixels.resize(static_cast<std::size_t>(row_bytes_) * height_);
+        decode(f, picture, *frame, own_size);
+        queue_.hand_over(f);
+      } catch (const std::bad_alloc&) {
+        queue_.fail(f, std::string());  // put into words by the writing thread
+      }
     }
   }
 
   // Frame f: true, false past the end, or why it cannot be read.
   base::Result<bool> read(long long f, stereo::RgbImage& picture) {
-    try {
-      auto got = source_.read_rgb(f, picture);
-      // A video's failures name their frame themselves.
-      if (!got)
-        return source_.random_access() ? got.error().context("frame " + std::to_string(f))
-                                       : got.error().context(opt_.input);
-      return got;
-    } catch (const std::bad_alloc&) {
-      return base::Error("not enough memory for this frame").context("frame " + std::to_string(f));
-    }
+    auto got = source_.read_rgb(f, picture);
+    // A video's failures name their frame themselves.
+    if (!got)
+      return source_.random_access() ? got.error().context("frame " + std::to_string(f))
+                                     : got.error().context(opt_.input);
+    return got;
   }
 
   // Frame f's picture decoded into frame.pixels (at the first frame's
@@ -404,21 +485,12 @@
   std::shared_future<RevealScale> scale_;
   const RevealScale& scale() const { return scale_.get(); }
   const int width_, height_, channels_;
-  long row_bytes_ = 0;
-  int frame_threads_ = 1, workers_ = 1;
-  long long window_ = 2;
+  const long row_bytes_;
+  const int frame_threads_, workers_;
   const long long first_;
 
   std::mutex read_m_;  // taken to take a frame and, for a video, to read it
-  std::mutex m_;
-  std::condition_variable room_, done_;
-  long long next_take_, next_write_;
-  long long end_;  // one past the last frame; falls when a video ends
-  long long error_frame_ = LLONG_MAX;
-  std::string error_;
-  std::map<long long, Frame> finished_;
-  std::vector<std::vector<std::uint8_t>> spare_;
-  bool stop_ = false;
+  FrameQueue queue_;
 
   // The writing thread's own.
   long long written_ = 0;  // frames handed to the sink, from first_
